Several OPTIONS supervision tests claim that nothing moves, but they judge this mainly by whether a callback ran. If the supervision silently changed the softswitch it holds as current, they would still pass. This affects the tests for a refused `OPT_Init`, for an answer on a channel that belongs to no node, and for an answer that must not bring the lines back to the host. These tests should also verify which softswitch is current afterwards. The unknown-channel test should also cover nodes that already hold channels and have counted misses. No existing check may be lost.

The supervision keeps its own idea of the current softswitch, and the registration module learns of a move only through the two callbacks. These are two separate effects, so a test that claims nothing moved has to look at both. The places I am concerned with look at `g_switches`, which the callbacks fill, or at neighbouring fields such as `g_iHaveRegHost`. None of them asks afterwards which softswitch is current. A change that updates the current softswitch without calling anyone would leave later misses and answers judged against the wrong node, and these tests would stay green.

The refused `OPT_Init` is the clearest case. The loop puts 1 into `g_iHaveRegHost` and 42 into the channel of node 1, then checks that both survive and that `m_pfuncSwitchNoRsp` is still `OnNoRsp`. The current softswitch is never given a distinctive value. It is probably the host at that point, because a successful start makes the host current. That is exactly the value a careless refusal would write, so even an added check would prove little without first moving away from the host. The back callback is not compared either.

Suppose `OPT_Init` made the host current before it noticed a missing callback and returned -1. Under the present lines every check in the loop passes: the result is -1, the flag is 1, the channel is 42 and the first callback is unchanged. With `OPT_SetCurRegAddr(E_REG_SW_BAK_2)` before the call, `CurrentSwitch()` would give 0 where 2 is expected, and the case would fail. The real function should pass, because its header promises that nothing is set on refusal.

The unknown-channel test has a similar gap. After its loop it checks that no callback ran, that `g_iOptCntSwitch` is still 5 and that every node is in `E_OPT_REG_STATUS_WAIT_RSP`, but not which softswitch is current. It also runs before any probe, when the nodes have no channels and no misses to lose. I want a second round at step 9. By then the nodes hold channels 100 to 103, and each has two misses: the one from the start-up state and the one after the first probe.

In that round I use 99 and 104, the channels just outside the range the nodes hold. If a loose lookup took 104 for node 3, that node's count would drop from 2 to 0 and its status would become `E_OPT_REG_STATUS_RSPED`. The new checks expect 2 and `E_OPT_REG_STATUS_NO_RSP`, so they would catch it, whereas the present lines never create that situation. Both numbers also give warning texts of their own, so an earlier entry in the log is unlikely to satisfy the check. I set `g_iOptCntSwitch` to 0 while time runs, so that the misses are counted in the ordinary way, and back to 5 before the stray answers arrive.

For answers from a known node, the table already states the expected moves in `c.want`. When that list is empty, the current softswitch must still be `c.current`. When it is not, it must be the target of the last recorded move. The callback record says what was current while the callback ran, but not what holds once the step has finished, so the check after `RunTo(6, ...)` adds something even for the case that does move.

I considered repeating the checks in each test, but the same combination is needed several times, so a small fixture helper is clearer. It requires an empty `g_switches`, compares `CurrentSwitch()` with the expected index and checks that `OPT_CheckHostAddr()` agrees. Returning a bool would hide which part failed, so the helper uses expectations directly. The existing comparison with `c.want` stays, and the unknown-channel test keeps its empty-list check through the helper.

One consequence needs care. The refusal test goes on to clear `g_sOptInit` and run nine steps as a module that was never started, and that part relies on beginning at the host. Having parked the supervision on backup 2, I have to make the host current again first. Otherwise the two-miss limit would move it on from the wrong softswitch.

@@ -150,6 +150,14 @@
     }
     std::string Flow() { return read_file(root + "/tmp/log/QVD_FLOW.log"); }
     bool Logged(const std::string& text) { return Flow().find(text) != std::string::npos; }
+    // Nothing has moved: no callback ran, and the supervision itself still holds `sw` as its
+    // current softswitch (a move that told nobody shows only there).
+    static void ExpectStaysOn(int sw)
+    {
+        EXPECT_TRUE(g_switches.empty());
+        EXPECT_EQ(CurrentSwitch(), sw);
+        EXPECT_EQ(OPT_CheckHostAddr(), sw == E_REG_SW_HOST ? 1 : 0);
+    }
 
     std::string root;
 };
@@ -334,6 +342,11 @@
         for (OPT_REG_NODE_T& node : g_sOptRegList) node.m_iCntNoRsp = 2;
         RunTo(6, {c.answering});
         EXPECT_EQ(g_switches, c.want);
+        if (c.want.empty()) {
+            ExpectStaysOn(c.current);
+        } else {
+            EXPECT_EQ(CurrentSwitch(), c.want.back().to);
+        }
         EXPECT_EQ(g_sOptRegList[c.answering].m_iCntNoRsp, 0);
         EXPECT_EQ(g_sOptRegList[3].m_iCntNoRsp, c.want.empty() ? 2 : 0);
         EXPECT_EQ(Logged("[OptCheckHostSwRegisterPriority]-- 收到主软交换[10.0.0.15060]的OPT响应,"
@@ -352,9 +365,27 @@
         OPT_Recv200OK(chn);
         EXPECT_TRUE(Logged("[OPT_Recv200OK]-- Cannot Get OptRegNode By SipChn[" + std::to_string(chn) + "]")) << chn;
     }
-    EXPECT_TRUE(g_switches.empty());
+    ExpectStaysOn(E_REG_SW_BAK_1);
     EXPECT_EQ(g_iOptCntSwitch, 5);
     for (const OPT_REG_NODE_T& node : g_sOptRegList) EXPECT_EQ(node.m_eOptRegStatus, E_OPT_REG_STATUS_WAIT_RSP);
+
+    // At step 9 the nodes hold the channels 100 .. 103 and two misses each: an answer on a
+    // channel just outside theirs clears no count.
+    g_iOptCntSwitch = 0;
+    RunTo(9);
+    g_iOptCntSwitch = 5;
+    for (int i = 0; i < kMaxSwitchAddr; ++i) EXPECT_EQ(g_sOptRegList[i].m_iSipChn, 100 + i);
+    for (int chn : {99, 104}) {
+        SCOPED_TRACE(chn);
+        OPT_Recv200OK(chn);
+        EXPECT_TRUE(Logged("[OPT_Recv200OK]-- Cannot Get OptRegNode By SipChn[" + std::to_string(chn) + "]"));
+        for (const OPT_REG_NODE_T& node : g_sOptRegList) {
+            EXPECT_EQ(node.m_iCntNoRsp, 2);
+            EXPECT_EQ(node.m_eOptRegStatus, E_OPT_REG_STATUS_NO_RSP);
+        }
+        ExpectStaysOn(E_REG_SW_BAK_1);
+        EXPECT_EQ(g_iOptCntSwitch, 5);
+    }
 }
 
 TEST_F(OptTest, SettersTakeTheirRangeOnly)
@@ -426,14 +457,19 @@
     for (OPT_INIT_T* init : cases) {
         g_iHaveRegHost = 1;
         g_sOptRegList[1].m_iSipChn = 42;
+        // Not the host: a start makes the host current, a refused one must not.
+        OPT_SetCurRegAddr(E_REG_SW_BAK_2);
         EXPECT_EQ(OPT_Init(init), -1);
         EXPECT_EQ(g_iHaveRegHost, 1);
         EXPECT_EQ(g_sOptRegList[1].m_iSipChn, 42);
         EXPECT_EQ(g_sOptInit.m_pfuncSwitchNoRsp, OnNoRsp);
+        EXPECT_EQ(g_sOptInit.m_pfuncSwitchBack, OnBack);
+        ExpectStaysOn(E_REG_SW_BAK_2);
     }
     EXPECT_EQ(count_of(Flow(), "pOptInit or m_pfuncSwitchNoRsp or m_pfuncSwitchBack is NULL"), 3u);
 
     // Never started: a switch still moves the supervision's own softswitch, and calls nothing.
+    OPT_SetCurRegAddr(E_REG_SW_HOST);
     g_sOptInit = {};
     ASSERT_EQ(OPT_SetNumofPacketForTimeOut(2), 0);
     RunTo(9);
